The tests of the extras, display, time and system screens mostly follow a row in one direction. Chart mode and perpetual motion are only switched on, no test looks at a row's check mark, and the extras list is checked by its length and first command alone. Wanted: sound effects, the compass dial, chart mode and perpetual motion followed on and off, with stored flag and check mark; night vision's check after either answer; the disabled news row tapped in both stored states; chooser rows shown to open nothing while no chooser exists; and the extras rows identified in each tested edition.

These tests stand for what a user does on four settings screens, so I start from what a user would notice. A tap on a switch row stores the flag, announces it, and moves the check mark at the right of the row. The present checks cover the announcement well, the stored flag in some places, and the check mark nowhere in the places I am about to change. They also stop after the first tap for several rows, so the way back to off is unproven.

Chart mode shows the gap most plainly. The test taps "chart_mode" once and expects one change, "chartMode" with flag 97 and state 1. If the row always turned the mode on and always sent 1, that check would still pass. With a second tap the expected change is "chartMode", 97, 0, the stored flag has to be off, and the row's accessory has to be kNone. A switch that sticks at on then fails in three ways.

Perpetual motion has the same shape. Its single tap expects "prefsChanged" with 112 and 1, and the second round asks for 112 and 0. The comment there contrasts the row with the chooser rows, which carry 0. Once the switch also sends 0 on its way off, that wording is too narrow, so I restate it: the switch's notice follows its new state, while the chooser rows carry 0 on every tap.

The sound effects test already taps twice, but it only counts sounds. The counter goes to 1 on the first tap and stays at 1 on the second. A second tap that did nothing at all would leave the counter at 1 too, so "turning them off is not" is claimed without proof that anything was turned off. Checking the stored flag after each tap closes this, and the accessory shows that the user sees the same state.

The compass dial is tapped once from whatever state the store starts in, and only the name of the last change is read. I turn the flag off first and go through two rounds, so it is clear which tap switches it on. I keep the check on the last change's name and do not demand an exact list of changes, because the present line makes no claim about how many there are or what they carry. I also assert that the list is not empty before calling back(), since back() on an empty vector is undefined behaviour, and a failed test is better than a crash.

The check mark needs some care about when it is read. The settings table reloads when a screen appears and when a change goes through its rows, but turning a flag off directly in the store probably does not refresh a table that is already up. I therefore read the accessory only after a tap and never between turnOff and the tap. The accessory is kCheck for on and kNone for off, both of which OVPrefsCell2 already offers.

For night vision, the loop already checks that the flag stays stored after "No" and after "Yes". I add the row's check at the same point, after half a second has passed since the answer. That is the moment when a wrong reset by the question would show. I leave the order of the answers and the restart expectations as they are, because "No" has to come first for the restart request to be seen unset.

The disabled row is tapped only while ObservatoryNews is off. That catches a tap which toggles or switches on, but not one which switches off, because the flag is off already. The second half sets the flag on, clears the recorded changes, taps again, and expects the flag to stay on with nothing announced. I keep the first half untouched, including its check that nothing was announced since the screen came up, because a clear inside a shared loop would weaken that.

For the choosers, the comment before the first tap says that the row opens nothing and switches nothing. The code after it checks the flag and the notice but not the first claim. The navigation controller answers this directly: with an empty slot its top controller has to be the settings screen itself. If an empty page were pushed, the present lines would pass and the new one would fail. I also check that the row carries no check mark, as it acts as a button; I use "not kCheck" because I do not want to fix which other mark each of the three rows has.

The extras list is the last weak spot. Today edition 3 needs nine rows with "compassdial" first, and edition 1 needs seven with the same start. Suppose edition 3 listed the ground row twice and lost auto-zoom: the size is still 9, the first command is still "compassdial", and the test passes. With the new lines, the count of distinct known switches found is 8 against 9 rows, and the test fails.

I name the known switches by their flags and take each command from the flag table through OVPrefFlags::row. Writing the command strings again would be shorter to read but would give a second copy of the table to maintain. For each switch that is present, getCommandCode has to answer the same flag, so a row attached to the wrong flag is caught as well. The count of switches found then has to equal the number of rows. Since each switch counts once, equality means that there is no duplicate and no row outside the nine.

I considered full ordered lists for each edition instead. They would pin more, but I would be fixing an order that the present cases do not state beyond the first row, and each later reshuffle would break the test for no gain to the user. The position of the compass dial is different, because the cases already say that it leads in editions 3 and 1. I extend that: where another row leads, or where there are no rows, the compass dial must be absent, which rowOf reports as -1. Edition 4 goes through the same lines with zero rows and zero switches found.

A shared helper for "tap twice and compare" is tempting, yet the rows differ in what they promise. Chart mode and perpetual motion have an exact list of changes, the compass dial only a name, and sound effects a sound count. A helper would need a parameter for each difference, so I keep short loops beside the comments that explain them. A tenth of a second passes after each tap in these loops, the same pause that the sound effects test already uses, so two taps stay clearly separate.

The work stays within the tests, and existing expectations are kept or made stricter. Everything that the new checks call comes from the fixture, the settings headers or the flag table. A run of the settings tests still has to confirm that the rows being read stay in view after their reload, as cellOf needs a cell that the table currently shows. I expect this to hold, because each switch row is read after the finger has reached it.

@@ -17,6 +17,13 @@
     int edition;
     size_t rows;
     const char* first;
+  };
+  // The switches this screen can show, named by their flags; the flag table gives the commands.
+  // Edition 3 shows all nine, the other editions a choice of them.
+  const OVPrefFlag offered[] = {
+      OVPrefFlag::CompassDial,  OVPrefFlag::CompassHeadingOnly, OVPrefFlag::Ground,
+      OVPrefFlag::Airglow,      OVPrefFlag::SoundEffects,       OVPrefFlag::RestoreLookAngle,
+      OVPrefFlag::SensitivePick, OVPrefFlag::Slew,              OVPrefFlag::AutoZoomDuringSlews,
   };
   const Case cases[] = {{3, 9, "compassdial"}, {5, 3, "sfx"}, {4, 0, ""}, {1, 7, "compassdial"}};
   for (const Case& c : cases) {
@@ -29,6 +36,20 @@
     if (c.rows) {
       EXPECT_EQ(extras->menuList()[0].command, c.first) << "edition " << c.edition;
     }
+    // The compass dial leads the list or is not in it at all.
+    EXPECT_EQ(rowOf(*extras, "compassdial"), std::string(c.first) == "compassdial" ? 0 : -1)
+        << "edition " << c.edition;
+    // Each switch counts once, so as many switches as rows means that no row is there twice and
+    // none is a stranger.
+    size_t shown = 0;
+    for (OVPrefFlag flag : offered) {
+      const std::string command = OVPrefFlags::row(flag).row.command;
+      if (rowOf(*extras, command) < 0) continue;
+      ++shown;
+      EXPECT_EQ(OVPrefFlags::number(extras->getCommandCode(command)), OVPrefFlags::number(flag))
+          << "edition " << c.edition << ", " << command;
+    }
+    EXPECT_EQ(shown, c.rows) << "edition " << c.edition << ": a row twice, or one that is no known switch";
   }
 }
 
@@ -40,12 +61,26 @@
   tapRow(*extras, "sfx");
   advance(0.1);
   EXPECT_EQ(sounds, 1) << "turning sound effects on is heard";
+  EXPECT_TRUE(stored(OVPrefFlag::SoundEffects));
+  EXPECT_EQ(cellOf(*extras, "sfx").accessory(), OVPrefsCell2::kCheck);
   tapRow(*extras, "sfx");
   advance(0.1);
   EXPECT_EQ(sounds, 1) << "turning them off is not";
-  changes.clear();
-  tapRow(*extras, "compassdial");
-  EXPECT_EQ(changes.back().name, "compassDialStateChanged");
+  // The silence counts only if the tap did turn them off.
+  EXPECT_FALSE(stored(OVPrefFlag::SoundEffects));
+  EXPECT_EQ(cellOf(*extras, "sfx").accessory(), OVPrefsCell2::kNone);
+  // The dial goes from off to on and back, under its own notice both times.
+  prefs().turnOff(OVPrefFlag::CompassDial);
+  for (const bool on : {true, false}) {
+    const char* const way = on ? "turned on" : "turned off";
+    changes.clear();
+    tapRow(*extras, "compassdial");
+    advance(0.1);
+    ASSERT_FALSE(changes.empty()) << way;
+    EXPECT_EQ(changes.back().name, "compassDialStateChanged") << way;
+    EXPECT_EQ(stored(OVPrefFlag::CompassDial), on) << way;
+    EXPECT_EQ(cellOf(*extras, "compassdial").accessory(), on ? OVPrefsCell2::kCheck : OVPrefsCell2::kNone) << way;
+  }
 }
 
 // The setting is stored and announced as soon as the row is tapped; the question only decides
@@ -67,14 +102,22 @@
     EXPECT_TRUE(finger().tap(yes ? *box->button1() : *box->button2())) << answer;
     advance(0.5);
     EXPECT_TRUE(stored(OVPrefFlag::NightVision)) << answer;
+    // The row shows what is stored: neither answer takes its check away.
+    EXPECT_EQ(cellOf(*display, "nightvision").accessory(), OVPrefsCell2::kCheck) << answer;
     EXPECT_EQ(changes.back().name, yes ? "quitApp" : "nightvision") << answer;
     // "Yes" quits to come back: the restart waits for the normal exit.
     EXPECT_EQ(OVRestart::requested(), yes) << answer;
   }
-  // The chart mode is the contrast: one notice, and the popover is not dismissed.
-  changes.clear();
-  tapRow(*display, "chart_mode");
-  EXPECT_EQ(changes, (std::vector<Change>{{"chartMode", 97, 1}}));
+  // The chart mode is the contrast: one notice a tap, and the popover is not dismissed. It starts
+  // off, so the first tap turns it on and the second off again.
+  for (const int state : {1, 0}) {
+    changes.clear();
+    tapRow(*display, "chart_mode");
+    advance(0.1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"chartMode", 97, state}}));
+    EXPECT_EQ(stored(OVPrefFlag::ChartMode), state == 1);
+    EXPECT_EQ(cellOf(*display, "chart_mode").accessory(), state ? OVPrefsCell2::kCheck : OVPrefsCell2::kNone);
+  }
 }
 
 TEST_F(SettingsTest, ADisabledRowTakesNoTap) {
@@ -85,6 +128,12 @@
   prefs().turnOff(OVPrefFlag::ObservatoryNews);
   tapRow(*display, "shownews");
   EXPECT_FALSE(stored(OVPrefFlag::ObservatoryNews));
+  EXPECT_TRUE(changes.empty());
+  // From on as well: a tap that only switches off would pass the checks above.
+  prefs().turnOn(OVPrefFlag::ObservatoryNews);
+  changes.clear();
+  tapRow(*display, "shownews");
+  EXPECT_TRUE(stored(OVPrefFlag::ObservatoryNews));
   EXPECT_TRUE(changes.empty());
 }
 
@@ -112,6 +161,8 @@
     // Before the chooser exists the row opens nothing and switches nothing.
     changes.clear();
     tapRow(*screen, c.command);
+    EXPECT_EQ(nav().topViewController(), screen) << c.command << ": nothing is opened";
+    EXPECT_NE(cellOf(*screen, c.command).accessory(), OVPrefsCell2::kCheck) << c.command << ": a button has no check";
     EXPECT_FALSE(stored(c.flag)) << c.command;
     EXPECT_EQ(changes, (std::vector<Change>{{"prefsChanged", OVPrefFlags::number(c.flag), 0}})) << c.command;
     OVSettingsChoosers::resetForTesting();
@@ -138,8 +189,15 @@
   }
   auto time = show(std::make_shared<OVTimePrefsViewController>());
   EXPECT_EQ(cellOf(*time, "setTime").accessory(), OVPrefsCell2::kChevron);
-  changes.clear();
-  // An ordinary switch on the same screen: its notice carries 1, where the chooser rows carry 0.
-  tapRow(*time, "perpmotion");
-  EXPECT_EQ(changes, (std::vector<Change>{{"prefsChanged", 112, 1}}));
-}
+  // An ordinary switch on the same screen: its notice carries the new state, 1 and then 0, where the
+  // chooser rows carry 0 on every tap. The chooser row keeps its chevron meanwhile.
+  for (const int state : {1, 0}) {
+    changes.clear();
+    tapRow(*time, "perpmotion");
+    advance(0.1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"prefsChanged", 112, state}}));
+    EXPECT_EQ(stored(OVPrefFlag::PerpetualTimeMotion), state == 1);
+    EXPECT_EQ(cellOf(*time, "perpmotion").accessory(), state ? OVPrefsCell2::kCheck : OVPrefsCell2::kNone);
+    EXPECT_EQ(cellOf(*time, "setTime").accessory(), OVPrefsCell2::kChevron);
+  }
+}
